The collection and component tests say in comments that deleting a collection frees its remaining item, and that deleting an owner frees its children and tells the watcher. No check backs those claims, so a library that leaked the objects or skipped the notification would still satisfy the expectations there. Make these tests fail when the objects still held are not freed or when the watcher is not told. Also cover a component that is taken away from its owner: it should outlive that owner, and a watcher that has withdrawn its request should hear nothing when the component goes.

Both ownership tests end on a deletion whose effect is described only in a comment. In the collection test the last statement is `delete c;` with the remark that it frees `b`. In the component test `delete owner;` is said to free both children and tell the watcher, and then the watcher is deleted. No expectation follows either deletion, so the most important part of each test is prose.

The cause is that the objects involved are plain `TComponent` and default collection items. They leave no trace when they die, and a plain `TComponent` does nothing that a test can observe when its notification arrives. Suppose the collection's destructor dropped its list without freeing the items. The current checks on `Count`, `Items(0)` and `Index` all run before that point, so they would still hold, and the leaked item would go unnoticed by the expectations. The same applies to an owner that forgets its children.

What I need is objects that report their own end. For destruction, the smallest tool is a class that increments a counter in its destructor. Both `TCollectionItem` and `TComponent` take their holder as the single constructor argument and have virtual destructors, so one template, `TCounted`, serves both. It passes the holder to the base class and keeps a reference to an `int` that the test owns. The counter has to live outside the object because it is read after the object is gone.

For the notification I derive `TWatcher` from `TComponent` and override the protected virtual `Notification`. It sets a flag when the operation is `opRemove` and the component is the one it was built to watch. It then calls the base version, which I must not skip, because the base probably does its own bookkeeping of the free-notification links there. The pointer comparison happens inside the callback, so the test never compares the address of an object that has already been freed.

I use a flag rather than a count of notifications. The library's header says that a destroyed component tells the ones that asked for free notification, but it does not say how many times. Requiring exactly one call would pin down a detail that is not promised. The flag is still a real check, because I also expect it to be false just before the owner is deleted.

In the collection test I keep the two items made with `Add`, since that path through the default factory is worth keeping. After `a` is gone and `b` stands at index 0, I construct a counted item `d` directly on the collection. The header says that an item adds itself, so `Count` becomes 2 and `d->Index()` is 1. The counter is 0 before `delete c;` and must be 1 afterwards. It does not become 2, because `b` is an ordinary item and is not counted. Giving the collection a custom factory would have counted every item, but it would have taken the default factory out of this test.

In the component test both children can be counted without losing anything, because `TCounted<TComponent>` passes the same owner to the same base constructor. That includes the child whose `SetName("CHILD")` raises `EComponentError`. It stays owned, as the count of 2 already states, so it should be freed along with the first one. With a correct library the counter goes from 0 to 2 across `delete owner;`. If the owner freed only the child named "Child", the old lines would have no expectation to break, whereas the new one would report 1 against an expected 2.

The opposite case deserves its own test, because an owner that frees too much is as wrong as one that frees too little. There the child is passed to `RemoveComponent`, after which the owner has no components and `child->Owner()` is null. Deleting the owner must leave the counter at 0. Deleting the child by hand then brings it to 1, which also shows that the counter works in this setup and that the earlier 0 means something.

The same test is a natural home for withdrawing a notification. The watcher asks to be told about the child, and hears nothing when the former owner goes, since the child is still alive. It then calls `RemoveFreeNotification` before the child is deleted. The flag must stay false to the end, whereas in the first test the same kind of watcher with its request in place must see the flag turn true. Together the two tests show that the request decides whether the watcher is told.

Order matters in a few places. The watcher takes the child as a constructor argument, so the child has to exist first, which is already the order in the component test. The watcher must also outlive the child, because the flag is read after the child is destroyed, so `delete watcher;` stays last. The counters are local variables declared before the objects that refer to them, and every counted object is gone before its test returns.

The helpers go into an unnamed namespace near the top, so they cannot clash with names in other test files. They need no further include, since the classes come from the header under test. No existing expectation is weakened. The comment on `delete c;` has to name `d` as well as `b`, because the collection now holds both at that point.

@@ -5,6 +5,39 @@
 #include <gtest/gtest.h>
 
 using namespace reelwink;
+
+namespace {
+
+// A component or collection item that counts its own destruction in the test's counter.
+template <typename Base>
+class TCounted : public Base {
+public:
+  template <typename Holder>
+  TCounted(Holder* holder, int& freed) : Base(holder), FFreed(freed) {}
+  ~TCounted() override { ++FFreed; }
+
+private:
+  int& FFreed;
+};
+
+// Remembers whether it was told that the watched component goes away.
+class TWatcher : public TComponent {
+public:
+  explicit TWatcher(const TComponent* watched) : FWatched(watched) {}
+  bool Told() const { return FTold; }
+
+protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    if (component == FWatched && operation == TOperation::opRemove) FTold = true;
+    TComponent::Notification(component, operation);
+  }
+
+private:
+  const TComponent* FWatched;
+  bool FTold = false;
+};
+
+}  // namespace
 
 TEST(StringList, DelimitedTextRoundTripsWithEitherDelimiterRule) {
   const std::vector<std::string> lines = {"a b", "", "x;y", "q\"uote", "tab\there", "plain"};
@@ -78,6 +111,7 @@
 }
 
 TEST(Collections, ItemsLeaveTheirCollectionWhicheverGoesFirst) {
+  int freed = 0;
   auto* c = new TCollection;
   TCollectionItem* a = c->Add();
   TCollectionItem* b = c->Add();
@@ -85,19 +119,49 @@
   EXPECT_EQ(c->Count(), 1);
   EXPECT_EQ(c->Items(0), b);
   EXPECT_EQ(b->Index(), 0);
-  delete c;  // frees b
+  // An item made directly on the collection adds itself at the end.
+  auto* d = new TCounted<TCollectionItem>(c, freed);
+  EXPECT_EQ(c->Count(), 2);
+  EXPECT_EQ(d->Index(), 1);
+  EXPECT_EQ(freed, 0);
+  delete c;  // frees b and d, of which only d is counted
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(Components, OwnersFreeWhatTheyOwnAndNotifyTheRest) {
   auto* owner = new TComponent;
-  auto* child = new TComponent(owner);
-  auto* watcher = new TComponent;
+  int freed = 0;
+  auto* child = new TCounted<TComponent>(owner, freed);
+  auto* watcher = new TWatcher(child);
   child->SetName("Child");
   watcher->FreeNotification(child);
   // Names must be unique within an owner regardless of case. The component whose naming failed
   // stays owned, which is why the count is two.
-  EXPECT_THROW((new TComponent(owner))->SetName("CHILD"), EComponentError);
+  EXPECT_THROW((new TCounted<TComponent>(owner, freed))->SetName("CHILD"), EComponentError);
   EXPECT_EQ(owner->ComponentCount(), 2);
+  EXPECT_EQ(freed, 0);
+  EXPECT_FALSE(watcher->Told());
   delete owner;  // frees both children and tells the watcher
+  EXPECT_EQ(freed, 2);
+  EXPECT_TRUE(watcher->Told());
   delete watcher;
 }
+
+TEST(Components, ComponentsTakenFromTheirOwnerOutliveIt) {
+  int freed = 0;
+  auto* owner = new TComponent;
+  auto* child = new TCounted<TComponent>(owner, freed);
+  auto* watcher = new TWatcher(child);
+  watcher->FreeNotification(child);
+  owner->RemoveComponent(child);
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  EXPECT_EQ(child->Owner(), nullptr);
+  delete owner;
+  EXPECT_EQ(freed, 0);
+  // The watcher withdraws its request, so it hears nothing when the child goes.
+  watcher->RemoveFreeNotification(child);
+  delete child;
+  EXPECT_EQ(freed, 1);
+  EXPECT_FALSE(watcher->Told());
+  delete watcher;
+}
